The tests for OrderedDictionary compare it with a slot model over long random runs, but those runs only add, remove, set, copy and clear. Reserve, Swap, moves, the inserting indexer and the Remove overload that hands out the value are left out, although each of them also has to respect the slots and the freed-slot order that saved data depends on. Please have the random runs cover these calls too, including that a copy put aside stays unaffected by later changes. Also pin by hand where new entries land after Reserve, Swap and a move. Existing checks stay.

The random loop draws `op` as `random() % 100`, and the comment above the draw accounts for all 100 values: 45 add, 40 remove, 12 set, 2 copy and 1 clears. The comment over the test names the same five kinds of change. So the strongest comparison, the one against a model without any hashing, never meets the rest of the public interface that changes or relocates entries.

That remainder is not trivial. In the header, `Reserve` can rebuild the whole table, `Swap` exchanges five members, and the move constructor resets the source's count and bits and clears its table. `operator[]` inserts a default value when the key is missing, and the second `Remove` overload moves the value out before it frees the slot. A mistake in any of these can lose a key or send the next new entry to the wrong slot, and enumeration order is what saved data and battle rules rest on.

Copy assignment does pass through `Swap`, because `operator=` takes its argument by value and swaps with it. However, that argument is destroyed straight afterwards, so only one side of the exchange is ever observed. If `Swap` handed the wrong state to the other side, an assignment would not reveal it. To see both sides I need two dictionaries that both live on, each with its own model.

I therefore keep a second pair in the loop, `other` and `otherModel`, next to `d` and `model`. One new kind of step assigns `d` to `other` and `model` to `otherModel`, which puts a copy aside. Another swaps the dictionaries and swaps the models along with them. After a swap the former `other` becomes `d`, so it goes through the full set of checks and is then changed further, with whatever free list it brought.

Between those steps nothing is supposed to alter `other`. I compare its entries with `otherModel` after each step, which shows at once if a copy still shares something with the dictionary it came from. Looking up each key of `other` on each step as well would roughly double the scanning, and I do not think it is worth it, since those lookups are checked once the swap brings it in as `d`.

I considered redistributing the 100 draws, but that would take weight from the existing kinds. Drawing from 120 instead leaves the boundaries 45, 85, 97 and 99 where they are, so the proportions among the old operations hold. Today a draw of 99 reaches the final `else` and clears both sides. With the wider range 99 still clears, 100 goes to the indexer and 119 goes to the swap. The concrete sequence for seed 7 does change, but it stays the same on each run, so a step number still identifies a failure.

For the indexer the step is `d[key] += step`. The model needs an equivalent, and `Increase` expresses it through its own `Find` and `Set`. If key 7 is absent at step 10, the model takes 0 plus 10 and places the entry as an add would. If key 7 already holds -4, the result is 6 and the slot is kept. The steps from 0 to 3999 add up to 7,998,000, so an int has ample room.

For the overload that hands out the value, I ask the model first and start `removed` at `1 << 30`, which is larger than any value the run can store. A present key must return true and give exactly the model's value. An absent key must return false and leave `removed` alone, which `value_or(kUntouched)` covers in the same comparison. A start value of -1 would be weaker, because a `Set` at step 1 stores -1.

`Reserve` needs some care. The table never shrinks, so reserving room for a few hundred keys on `d` itself would leave it sparse for the steps that follow. The crowded runs of table positions, which make removal hard to get right, would then become rare, and the existing checks would lose strength. I reserve on a copy called `roomy` instead, compare its entries and lookups with the model, and let it go. Because the copy carries the gaps and history of `d`, the rebuild still works on realistic slots.

The move step takes `d` into a local `taken`, checks that the source reports itself empty and finds no key of the range, and then moves the contents back. The model does not change, because the round trip must preserve entries, slots and free list alike. The usual comparisons after the step then apply to the returned dictionary, and later adds show whether the free list came back in the right order.

Both `roomy` and the moved-from `d` need a lookup of all keys in the family's range, present or absent. I put that into a small lambda, `sameLookups`, which returns a bool. The loop at the end of each step keeps its own ASSERTs, because they name the failing key, and I do not want to trade that detail for shorter code.

Random runs are good at finding faults but poor at documenting the rule, so I also want one scripted test. It starts with keys 1 to 4 in slots 0 to 3 and removes 3, then 1, which leaves slot 0 as the last one freed. `Reserve(1000)` must leave 2 and 4 as the entries, and adding 5 must then give 5, 2, 4. A rebuild that disturbed the free list would put 5 somewhere else.

The script then swaps with a dictionary that holds only 7 and has no free slot. Slot 2 is still free and has to travel, so adding 6 on the receiving side gives 5, 2, 6, 4, while adding 8 on the other side gives 7, 8. If the free list stayed behind, 6 would be appended and the order would read 5, 2, 4, 6. Finally, removing 2, moving, and adding 9 must give 5, 9, 6, 4, with the source left at a count of 0.

All these expectations follow from the header as it stands, so only the tests need to change and no new include is required. The opening comment of the file and the comment over the random test both list what is covered, and I bring them in line with the wider range of steps.

@@ -2,8 +2,9 @@
  * Checks that OrderedDictionary enumerates by slot, the way a .NET Dictionary does, while lookups,
  * references and copies stay correct. Short scripted sequences pin the order in which freed slots
  * are reused. Other tests cover the error rules, stable addresses of values, and copies that take
- * the free slots along. The last test runs long random sequences beside a simple model and
- * compares the two after each step.
+ * the free slots along, and Reserve, Swap and moves, which must leave the slots as they are. The
+ * last test runs long random sequences of all these changes beside a simple model and compares the
+ * two after each step.
  */
 #include <gtest/gtest.h>
 
@@ -182,9 +183,41 @@
     EXPECT_FALSE(c == d);  // same entries, other order
 }
 
-// Long runs of adds, removes, sets, clears and copies against a plain model of the slots (a key found by a
-// scan), over keys that crowd a hash table: a small range, steps of a power of two, negatives. Every key of
-// the range is looked up after each step, so a search that stops early or a lost entry shows at once.
+// Reserve, Swap and a move change where the entries are kept but not which slots they have, so the next new
+// entry must land where it would have landed without them.
+TEST(OrderedDictionary, FreedSlotsSurviveReserveSwapAndMove) {
+    OrderedDictionary<int, int> a{{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    // Frees slot 2 and then slot 0, so slot 0 is the first to be reused.
+    a.Remove(3);
+    a.Remove(1);
+    a.Reserve(1000);
+    EXPECT_EQ(Entries(a), (std::vector<std::pair<int, int>>{{2, 2}, {4, 4}}));
+    EXPECT_FALSE(a.ContainsKey(1));
+    EXPECT_FALSE(a.ContainsKey(3));
+    a.Add(5, 5);
+    EXPECT_EQ(Entries(a), (std::vector<std::pair<int, int>>{{5, 5}, {2, 2}, {4, 4}}));
+
+    // Slot 2 is still free and goes over to b with the entries: 6 fills it there, while a, which now
+    // has no free slot, appends.
+    OrderedDictionary<int, int> b{{7, 7}};
+    a.Swap(b);
+    b.Add(6, 6);
+    a.Add(8, 8);
+    EXPECT_EQ(Entries(b), (std::vector<std::pair<int, int>>{{5, 5}, {2, 2}, {6, 6}, {4, 4}}));
+    EXPECT_EQ(Entries(a), (std::vector<std::pair<int, int>>{{7, 7}, {8, 8}}));
+
+    b.Remove(2);
+    OrderedDictionary<int, int> moved(std::move(b));
+    EXPECT_EQ(b.Count(), 0u);
+    EXPECT_EQ(b.Find(5), nullptr);
+    moved.Add(9, 9);
+    EXPECT_EQ(Entries(moved), (std::vector<std::pair<int, int>>{{5, 5}, {9, 9}, {6, 6}, {4, 4}}));
+}
+
+// Long runs of adds, removes, sets, clears, copies, moves and swaps against a plain model of the slots (a
+// key found by a scan), over keys that crowd a hash table: a small range, steps of a power of two,
+// negatives. Every key of the range is looked up after each step, so a search that stops early or a lost
+// entry shows at once.
 TEST(OrderedDictionary, ManyChangesFindEveryKeyAsAScanDoes) {
     // The model keeps an empty optional for each freed slot and a stack of freed positions. Having
     // no hashing at all, it cannot share a lookup mistake with the dictionary.
@@ -220,6 +253,8 @@
                 }
             Add(key, value);
         }
+        // What += through the indexer does: an absent key starts from 0.
+        void Increase(int key, int by) { Set(key, Find(key).value_or(0) + by); }
         void Remove(int key) {
             for (std::size_t i = 0; i < slots.size(); ++i)
                 if (slots[i] && slots[i]->first == key) {
@@ -255,12 +290,25 @@
         std::mt19937 random(7);
         OrderedDictionary<int, int> d;
         Model model;
+        // A second pair, which changes only by taking a copy of the first or by being swapped with it.
+        OrderedDictionary<int, int> other;
+        Model otherModel;
+        // True when each key of the range, present or absent, is found just as the model has it.
+        const auto sameLookups = [&family](const OrderedDictionary<int, int>& dict, const Model& want) {
+            for (int i = 0; i < family.range; ++i) {
+                const int k = family.key(i);
+                const int* got = dict.Find(k);
+                if ((got ? std::optional<int>(*got) : std::nullopt) != want.Find(k)) return false;
+            }
+            return true;
+        };
         for (int step = 0; step < 4000; ++step) {
             const int key = family.key(static_cast<int>(random() % family.range));
-            // Out of 100 draws, 45 add, 40 remove, 12 set, 2 copy and 1 clears. Removes nearly
-            // match adds, which keeps the free list busy, and rare clears let long histories build
-            // up.
-            const unsigned op = random() % 100;
+            // Out of 120 draws, 45 add, 40 remove, 12 set, 2 copy and 1 clears. Of the other 20, 6
+            // add through the indexer, 6 remove and take the value, and 2 each reserve, move, put
+            // a copy aside and swap. Removes nearly match adds, which keeps the free list busy, and
+            // rare clears let long histories build up.
+            const unsigned op = random() % 120;
             if (op < 45) {
                 // Asked before either side changes, because TryAdd must succeed exactly when the
                 // key was absent.
@@ -279,10 +327,43 @@
                 // The model stays as it is: the copy must behave like the original in later steps,
                 // including which slot it fills next.
                 d = OrderedDictionary<int, int>(d);  // a copy keeps the slots and the free list
-            } else {
+            } else if (op < 100) {
                 d.Clear();
                 model = Model{};
+            } else if (op < 106) {
+                d[key] += step;
+                model.Increase(key, step);
+            } else if (op < 112) {
+                // Larger than any value stored here, so a value that is not handed out shows.
+                constexpr int kUntouched = 1 << 30;
+                const std::optional<int> had = model.Find(key);
+                int removed = kUntouched;
+                EXPECT_EQ(d.Remove(key, removed), had.has_value()) << "step " << step;
+                EXPECT_EQ(removed, had.value_or(kUntouched)) << "step " << step;
+                model.Remove(key);
+            } else if (op < 114) {
+                // On a copy, because the table never shrinks: room reserved in d itself would leave
+                // few crowded places for the later steps.
+                OrderedDictionary<int, int> roomy = d;
+                roomy.Reserve(roomy.Count() + random() % 256);
+                EXPECT_EQ(Entries(roomy), model.Entries()) << "step " << step;
+                EXPECT_TRUE(sameLookups(roomy, model)) << "step " << step;
+            } else if (op < 116) {
+                // There and back: the source is empty in between, and the model stays as it is.
+                OrderedDictionary<int, int> taken(std::move(d));
+                EXPECT_TRUE(d.Empty()) << "step " << step;
+                EXPECT_TRUE(sameLookups(d, Model{})) << "step " << step;
+                d = std::move(taken);
+            } else if (op < 118) {
+                other = d;
+                otherModel = model;
+            } else {
+                // Both sides live on, so each must have received all of the other's state.
+                d.Swap(other);
+                std::swap(model, otherModel);
             }
+            // A copy that still shared anything with d would change along with it.
+            ASSERT_EQ(Entries(other), otherModel.Entries()) << "other, step " << step;
             // These are ASSERTs because once the two differ, each later step would only repeat the
             // failure.
             ASSERT_EQ(d.Count(), model.Count()) << "step " << step;
